The sound server tests judge what is heard by its length and its silences. A run that plays the right amount of sound from the wrong place in the file, or in the wrong order, passes unnoticed. A seek is checked only from the tone into silence, so no test hears where the sound goes on after it. The recording should also show that playback under load and a resume after a pause follow the file's order. It should also show that a seek, forward or back, playing or paused, continues from the requested place up to the end.

The checks in these tests measure amounts of sound. Under load, the length of the sound has to lie between `duration - 50` and `duration + 20`. Around a pause, `sounding()` has to lie in the same range. The comments next to them claim more: that every sample was played once, and that nothing is lost or played twice across the pause. A length alone cannot prove either claim.

The cause is the test material. Both tests play `tone_6s()`, a steady 440 Hz tone, which sounds the same at every moment. If the player handed the device one stretch of the file twice and dropped another stretch of equal length, the recording would last just as long and contain no silence. The same holds if a resume jumped forward and something repeated later made up for it.

Seeking has a related hole. The comment above the existing seek test says that it goes from the tone into the silence after it and expects nothing of the tone to follow. That is a good check that old sound is dropped. It says nothing about where the new sound starts, because silence looks the same wherever playback lands in it.

What I need is a file whose sound names its own place. I use a scale of six seconds in which each second has its own tone: 400 Hz for the first, then 300 Hz higher for every following second, up to 1900 Hz. The pitch of a short stretch of the recording then gives the second of the file it comes from.

I considered comparing the recording with the file sample by sample. That would be stricter, but the file's own comments say that a few milliseconds at the end may be missing, so the two would first have to be aligned. The server also converts the samples on the way, probably to its own format. An exact comparison would therefore fail for reasons that are no fault of the player. A pitch per tenth of a second is coarse, but it answers the question of place.

To find the pitch, `heard_second` counts the passages of the left channel from negative to positive and divides them by the number of frames that are not zero. Leaving out the zero frames matters under load. A silence shorter than `kLongestQuiet` is tolerated today, and in a window of 100 ms a silence of 19 ms would lower a plain count of the 1900 Hz tone by about a fifth. That is enough to read it as 1600 Hz. Counted over the sounding frames only, the pitch stays close to 1900 Hz.

`plays_scale_from` walks through a stretch of the recording in windows of 100 ms and compares the second it hears with the one that is due. The recording may be off by some tens of milliseconds, as the existing limits of 50 ms show. So a window is compared only when it lies at least `kStray`, 100 ms, inside one second of the file; a window near a change of tone is skipped. If no window can be compared, the helper reports a failure, so that a recording that is too short does not pass silently.

Take a run under load that plays the fifth second before the fourth. With the steady tone the sound lasts 6000 ms without a gap, so all the present checks pass. With the scale, the window due at 3100 ms should have 1300 Hz, the tone of second 3 counted from zero. The recording has 1600 Hz there, which `heard_second` reads as 4, and the check fails and names the place. A correct run gives about 130 passages in that window, which is 1300 Hz and second 3.

For the pause, the two sides of the silence are checked separately. The sound before it has to be the file from 0, and the sound after it has to be the file from `paused`, the position the player showed. The test already asserts that there is exactly one gap before these checks run, so reading `gaps[0]` is safe. With the two-second queue the pause comes close to a change of tone at 3000 ms, and the tolerance around each change keeps that case from being decided by a few milliseconds.

The new seek test starts from about 1500 ms and goes to 4300 ms or back to 300 ms, both while playing and while paused. The two targets lie in seconds other than the one being left, so staying at the old place is heard. The starts and targets also leave whole windows to compare on each side.

A paused seek leaves a silence of its own, because the test lets 400 ms of the pause reach the recording before it seeks. The recording then has two parts, and each can be measured by itself. The first lasts as long as the position shown at the pause, and the second lasts from the target to the end, both within 50 ms. With a target of 4300 ms, the second part has to last about 1700 ms and begin with the 1600 Hz tone.

A seek while playing need not leave a silence long enough to count as a gap, so the start of the new sound cannot be found that way. The end can: the file ends with sound, and the last moment of the recording's sound is the end of the file. I therefore count back from there by the time between the target and the end, less `kStray`. Without that margin, a few milliseconds lost at the end would pull some of the old sound into the first window.

For that case I also limit the total sounding time to the position left, plus the rest of the file, plus 350 ms. The position shown while playing is probably not exactly what is heard at that moment, since the device holds a queue, so this limit has to be looser than the paused one. It still catches old sound that goes on well past the seek.

The present limits all stay as they are, and the scale satisfies them for the same reason as the steady tone: it lasts six seconds, and none of its tones stays at zero for more than a single sample. The clip is made with the same fixture call and the same output format as the other tones, joined by FFmpeg's `concat` filter. The cost is four more recordings, each a few seconds long because the server plays in real time. That should fit comfortably into the time limit for each test.

@@ -1,4 +1,4 @@
-// The player on a sound server of the test's own that plays in real time: under load from two busy processes the sound has no silence inside and ends when its last sample is heard; a pause and a seek are heard at once, a pause and a change of file answer at once, and an end of data from an earlier run ends no later one.
+// The player on a sound server of the test's own that plays in real time: under load from two busy processes the sound has no silence inside, keeps the file's order and ends when its last sample is heard; a pause and a seek are heard at once and the sound goes on from the right place after either, a pause and a change of file answer at once, and an end of data from an earlier run ends no later one.
 #include "AudioPlayer.h"
 
 #include "alsa_device.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -133,6 +134,62 @@
     return span;
 }
 
+// A scale of six seconds: each second's tone is kToneStep higher than the one before, so that what
+// is heard tells which second of the file it comes from.
+constexpr int kLowestTone = 400;  // Hz
+constexpr int kToneStep = 300;    // Hz
+std::string scale_6s() {
+    return make_clip("scale_400_to_1900_44k_stereo_6s.wav",
+                     "-f lavfi -i sine=frequency=400:sample_rate=44100:duration=1 "
+                     "-f lavfi -i sine=frequency=700:sample_rate=44100:duration=1 "
+                     "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1 "
+                     "-f lavfi -i sine=frequency=1300:sample_rate=44100:duration=1 "
+                     "-f lavfi -i sine=frequency=1600:sample_rate=44100:duration=1 "
+                     "-f lavfi -i sine=frequency=1900:sample_rate=44100:duration=1 "
+                     "-filter_complex concat=n=6:v=0:a=1 -ac 2 -c:a pcm_s16le");
+}
+
+constexpr long kWindow = kRate / 10;  // frames: the pitch is taken over 100 ms
+constexpr int kStray = 100;           // ms: how far the sound may be from the place it is due at
+
+// The second of the scale (from 0) heard in the frames from `start` up to `end`; -1 for silence.
+// Zero frames do not count: a short silence that is no gap leaves the pitch as it is.
+int heard_second(const std::vector<float>& samples, long start, long end) {
+    long sounding = 0, cycles = 0;
+    float before = 0.0f;
+    for (long frame = start; frame < end; ++frame) {
+        const float sample = samples[2 * frame];
+        if (sample == 0.0f) continue;
+        if (before < 0.0f && sample > 0.0f) ++cycles;
+        before = sample;
+        ++sounding;
+    }
+    if (sounding == 0) return -1;
+    const double pitch = static_cast<double>(cycles) * kRate / sounding;
+    return static_cast<int>(std::lround((pitch - kLowestTone) / kToneStep));
+}
+
+// Whether the frames from `start` up to `end` are the scale from `place` (ms) on. Windows too near
+// a change of tone to tell are passed over.
+::testing::AssertionResult plays_scale_from(const std::vector<float>& samples, long start, long end, double place) {
+    if (start < 0 || end > static_cast<long>(samples.size() / 2))
+        return ::testing::AssertionFailure() << "the recording is too short";
+    int compared = 0;
+    for (long at = start; at + kWindow <= end; at += kWindow) {
+        const double due = place + sound_span::ms(at - start);
+        if (due < kStray) continue;
+        const int second = static_cast<int>((due - kStray) / 1000);
+        if (second != static_cast<int>((due + sound_span::ms(kWindow) + kStray) / 1000)) continue;
+        const int heard = heard_second(samples, at, at + kWindow);
+        if (heard != second)
+            return ::testing::AssertionFailure() << "where " << due << " ms of the file is due, second " << heard
+                                                 << " is heard instead of second " << second;
+        ++compared;
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "too little sound to tell its place";
+    return ::testing::AssertionSuccess();
+}
+
 class AudioPlayerOnPulse : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sink = new pulse_sink(device.home()); }
@@ -173,7 +230,7 @@
     child_process busy2({"sh", "-c", "while :; do :; done"});
 
     AudioPlayer player;
-    player.setSource(open_source(tone_6s()));
+    player.setSource(open_source(scale_6s()));
     ASSERT_EQ(player.state(), Player::PauseState);
     const qint64 duration = player.maxTime();
     QSignalSpy completed(&player, &AudioPlayer::completed);
@@ -196,6 +253,8 @@
     // for the last sample, which can run a little ahead of what the null sink has rendered.
     EXPECT_GE(sound.length(), duration - 50);
     EXPECT_LE(sound.length(), duration + 20);
+    // And in the file's order.
+    EXPECT_TRUE(plays_scale_from(recording.samples(), sound.first, sound.last + 1, 0));
     // From play to the end: the file and the device's queue, which is no more than a moment.
     EXPECT_GE(played, duration - 30) << "the end came before the last sample was heard";
     EXPECT_LE(played - turns, duration + 1000) << "the end came long after the last sample was heard";
@@ -220,7 +279,7 @@
         monitor_recording recording(device.home());
         ASSERT_TRUE(recording.running());
         AudioPlayer player;
-        player.setSource(open_source(tone_6s()));
+        player.setSource(open_source(scale_6s()));
         const qint64 duration = player.maxTime();
         QSignalSpy completed(&player, &AudioPlayer::completed);
         player.play();
@@ -247,6 +306,66 @@
         // Nothing lost or played twice across the pause.
         EXPECT_GE(sound.sounding(), duration - 50);
         EXPECT_LE(sound.sounding(), duration + 20);
+        // The file from its start up to the pause, and from the position shown there on.
+        const std::vector<float> samples = recording.samples();
+        const sound_span::gap& silence = sound.gaps[0];
+        EXPECT_TRUE(plays_scale_from(samples, sound.first, silence.start, 0));
+        EXPECT_TRUE(plays_scale_from(samples, silence.start + silence.length, sound.last + 1, paused));
+    }
+}
+
+// After a seek the file is heard from the place asked for up to its end, wherever that place lies.
+TEST_F(AudioPlayerOnPulse, ASeekPlaysOnFromThePlaceAskedFor) {
+    const struct {
+        const char* name;
+        bool paused;
+        qint64 to;
+    } cases[] = {
+        {"forward while playing", false, 4300},
+        {"back while playing", false, 300},
+        {"forward while paused", true, 4300},
+        {"back while paused", true, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor_recording recording(device.home());
+        ASSERT_TRUE(recording.running());
+        AudioPlayer player;
+        player.setSource(open_source(scale_6s()));
+        const qint64 rest = player.maxTime() - c.to;
+        QSignalSpy completed(&player, &AudioPlayer::completed);
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.time() >= 1500; }, kGuard));
+        if (c.paused) {
+            player.pause();
+            // The pause's silence parts the old place from the new one in the recording.
+            const long later = recording.frames() + kRate * 4 / 10;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recording.frames() >= later; }, kGuard));
+        }
+        const qint64 left = player.time();
+        player.setTime(c.to);
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() > 0; }, kGuard)) << "the file never ended";
+        ASSERT_TRUE(recording.finish());
+
+        const std::vector<float> samples = recording.samples();
+        const sound_span sound = find_sound(samples);
+        ASSERT_GE(sound.first, 0) << "nothing but silence";
+        const long end = sound.last + 1;
+        if (c.paused) {
+            ASSERT_EQ(sound.gaps.size(), 1u) << "one silence, the pause's";
+            const long resumed = sound.gaps[0].start + sound.gaps[0].length;
+            EXPECT_NEAR(sound.first_part(), left, 50);
+            EXPECT_TRUE(plays_scale_from(samples, sound.first, sound.gaps[0].start, 0));
+            EXPECT_NEAR(sound_span::ms(end - resumed), rest, 50);
+            EXPECT_TRUE(plays_scale_from(samples, resumed, end, c.to));
+        } else {
+            // No silence need mark the seek: the new place is found from the end of the file back,
+            // a moment after the seek, as a little of the end may be missing.
+            const long start = end - static_cast<long>((rest - kStray) * kRate / 1000);
+            EXPECT_TRUE(plays_scale_from(samples, start, end, c.to + kStray));
+            EXPECT_LE(sound.sounding(), left + rest + 350) << "the old place went on after the seek";
+        }
     }
 }
 
